The check that music restarts smoothly at 0.44 s works only on decoded samples. It would still pass if the mixer could not jump to 0.44 s in a playing music file, which is how the restart is meant to be heard. Cover that jump for every music file.

The comment above the restart test says that the game plays a music file to its end and then again from 0.44 s. The test decodes each file into the vector s, computes restart as 0.44 times rate, and compares stretches of that vector. That shows the tune is continuous across the seam, but it is arithmetic on an array. Nothing in it asks SDL_mixer to start the file as music and move to 0.44 s. A file whose samples are right but whose stream cannot be positioned would pass this check, and the restart would still fail in play.

I want a separate test that loads each music entry with Mix_LoadMUS, starts it with Mix_PlayMusic, and calls Mix_SetMusicPosition with the restart time. Both calls return 0 on success, so each gets its own expectation, and the failure message says which step broke and includes Mix_GetError. Adding the playback to the sample comparison would mix two unrelated causes of failure. The 0.44 would then stand as a literal in two tests, so I name it once as kRestartSeconds next to the sound table and use it in both. The value and the expression do not change, so the sample comparison computes the same restart index as before.

Take sound\\Mmeny\\loop1.mp3, whose minimum length in the table is 20.4 s. At a rate of 44100 the existing check only turns 0.44 s into an index of about 19404. The new test also moves the playing stream to 0.44 s, expects 0 back, and expects Mix_PlayingMusic to be nonzero, since about 20 s of the file should remain. For sound\\op\\fanfare.mp3 the music flag is false, so the new test skips it, just as it skips every other effect.

The position call needs music that is already playing, so the order of the calls matters. A failed load has to stop the test, because the later calls need a valid pointer. Each file is halted and freed before the next one loads, so no playback carries over. The test pins down that the jump is accepted and playback goes on. It does not measure which sample comes out after the jump, because that would mean capturing the mixer's output. The existing comparison already covers how the tune joins at that point.

@@ -18,6 +18,9 @@
     double maxSeconds;
     bool music;
 };
+
+// Where the game picks a music file up again once it has played to its end.
+const double kRestartSeconds = 0.44;
 
 const Sound kSounds[] = {
     {"sound\\op\\fanfare.mp3", 1.0, 5.0, false},
@@ -126,6 +129,20 @@
     }
 }
 
+// The restart needs the mixer to move a playing music file to the restart point.
+TEST_F(AssetsSounds, PlayingMusicCanBeMovedToTheRestartPoint) {
+    for (const Sound& sound : kSounds) {
+        if (!sound.music) continue;
+        Mix_Music* music = Mix_LoadMUS(FileOf(sound.path).c_str());
+        ASSERT_NE(music, nullptr) << sound.path << ": " << Mix_GetError();
+        EXPECT_EQ(Mix_PlayMusic(music, 1), 0) << sound.path << ": " << Mix_GetError();
+        EXPECT_EQ(Mix_SetMusicPosition(kRestartSeconds), 0) << sound.path << ": " << Mix_GetError();
+        EXPECT_NE(Mix_PlayingMusic(), 0) << sound.path << " stops at the restart point";
+        Mix_HaltMusic();
+        Mix_FreeMusic(music);
+    }
+}
+
 // The game plays a music file to its end and then again from 0.44 s, so the
 // file must open with a copy of the last 0.44 s of its tune: then the replay
 // continues the tune exactly where it stopped. So the samples before 0.44 s
@@ -136,7 +153,7 @@
         if (!sound.music) continue;
         const std::vector<float> s = Decode(sound.path);
         ASSERT_GT(s.size(), static_cast<size_t>(20 * rate)) << sound.path;
-        const size_t restart = static_cast<size_t>(0.44 * rate);
+        const size_t restart = static_cast<size_t>(kRestartSeconds * rate);
         const size_t loop = s.size() - restart;
         const size_t window = rate / 10;
         const size_t opening = rate / 10;  // 0.1 s to 0.2 s: inside the copied stretch
